Hashing a `UUID` spreads some of its bytes badly. On a little-endian machine, identifiers that differ only in their last byte get hashes that differ only in the top eight bits, so a table that picks buckets by the low bits puts them all in one bucket. Where `std::size_t` has 32 bits, half of the sixteen bytes do not count at all. A difference in any byte should be able to affect the whole hash, including the low bits, at either width. Equal UUIDs must still hash equally. The hash values, and so the iteration order of unordered containers, may change.

`std::hash<UUID>` copies the sixteen bytes into two 64-bit words, `a` and `b`, multiplies `b` by an odd constant and XORs the product with `a`. For random identifiers this is good enough, because the low bytes of both words are already random. The weakness appears when the UUIDs are not random, for example when they are numbered in their last group or built from bytes that a caller chooses. The merge code does construct UUIDs from bytes, although it takes only their text.

The cause is the direction in which a multiplication carries. A bit of `b` can influence only the bits of the product at its own position and above it, never those below. On a little-endian machine `memcpy` puts byte 15 of the UUID into the top eight bits of `b`, so that byte can reach only bits 56 to 63 of the hash. Byte 14 reaches bit 48 and upwards, and so on. The word `a` is worse off, because it is not multiplied at all: each of its bits lands in exactly one bit of the hash.

Take 00000000-0000-4000-8000-000000000001 and the same text ending in 2. On a little-endian machine with a 64-bit `std::size_t`, `a` is 0x0040000000000000 for both, and `b` is 0x0100000000000080 and 0x0200000000000080. The present expression gives 0x30FCDCBFA53E0A80 for the first and 0x45FCDCBFA53E0A80 for the second. The low 56 bits are identical, and they stay identical for all 256 values of the last byte. A table with 256 buckets that masks the hash would put every one of those UUIDs in bucket 0x80.

A standard library that reduces the hash by a prime bucket count probably hides this, since the top bits then still affect the remainder. One that masks with a power of two does not. With a 32-bit `std::size_t` no bucket scheme can help, because the cast keeps only the low half. Both example UUIDs then hash to 0xA53E0A80, and on a little-endian machine bytes 4 to 7 and 12 to 15 are ignored altogether.

The hash therefore needs a step that also moves high bits down. I add a small function, `mixBits`, that alternates XORs of the word with its own right shift and multiplications by odd constants. The shifts bring high bits down and the multiplications carry low bits up, so after three shifts and two multiplications a change in any input bit can reach the low end of the result as well as the high end. The shifts and constants are those of the well-known 64-bit finalizer from the SplitMix64 generator, which is a better choice than numbers I make up myself.

The two halves are combined as `mixBits(mixBits(first) ^ second)`. The first half is mixed before the second joins it, so matching bit patterns in the two halves do not simply cancel. Each step inside `mixBits` is invertible: an XOR with a right shift can be undone, and so can multiplication by an odd number modulo 2^64. Two different UUIDs that share one half therefore always get different 64-bit results. The present expression already has that property, and I do not want to lose it.

I also read the words with shifts, through `wordAt`, with the first byte highest. For the two examples `first` is 0x0000000000004000, and `second` is 0x8000000000000001 and 0x8000000000000002. The values that enter the outer `mixBits` differ by an XOR of 3, so the results must differ, and the mixing spreads that difference over the word. Reading this way makes the 64-bit result independent of the machine's byte order, so a distribution that holds on one machine holds on another of the same width. With the `memcpy` calls gone, `<cstring>` should have no use left here, and I drop the include.

Two smaller remedies suggest themselves. Swapping the byte order alone would help the last bytes, but the first bytes of each half would then sit at the top and have the same problem. Passing the sixteen bytes to `std::hash<std::string_view>` would be shorter, but the standard says nothing about how well its low bits are spread, and two UUIDs that share a half could then collide in 64 bits.

The observable effect is that every hash value may change, and with it the iteration order of unordered containers keyed by `UUID`. Nothing should depend on either, since `std::hash` promises stable values only within one run of a program. It is still worth checking that no code saves such a hash or writes out an unordered container without sorting it. The signature stays as it is, so callers need no change.

A test should hash the 256 UUIDs that differ only in their last byte and count the distinct values of the low eight bits. The present code gives one on a little-endian machine. A well-mixed hash should give around 160, so a bound of 100 leaves ample room. The same check is worth repeating with byte 7 varied, because that byte sits at the top of `a` today. A further check should confirm that a UUID parsed from lower-case text hashes like the one parsed from upper-case text. No test should pin an exact hash value, because that would turn an internal choice into a contract.

@@ -3,7 +3,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
 #include <random>
 
 namespace {
@@ -24,6 +23,14 @@
     for (; done < size; ++done) out[done] = std::uint8_t(device());
 }
 
+// The eight bytes from `offset` on as one word, the first byte highest: the
+// word reads like the UUID's text, whatever the byte order of the machine.
+std::uint64_t wordAt(const UUID::Bytes& bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word = word << 8 | bytes[offset + i];
+    return word;
+}
+
 int uuidHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +39,18 @@
 }
 
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Spreads the bits of a word over the whole word (the SplitMix64 finalizer).
+// A multiplication carries only upwards; the shifts bring the high bits back
+// down. Every step can be undone, so different words stay different.
+std::uint64_t mixBits(std::uint64_t word) {
+    word ^= word >> 30;
+    word *= 0xbf58476d1ce4e5b9ULL;
+    word ^= word >> 27;
+    word *= 0x94d049bb133111ebULL;
+    word ^= word >> 31;
+    return word;
+}
 
 }  // namespace
 
@@ -73,10 +92,12 @@
 }
 
 std::size_t std::hash<UUID>::operator()(const UUID& uuid) const {
-    std::uint64_t a, b;
-    std::memcpy(&a, uuid.bytes().data(), 8);
-    std::memcpy(&b, uuid.bytes().data() + 8, 8);
-    return std::size_t(a ^ (b * 0x9e3779b97f4a7c15ULL));
+    const std::uint64_t first = wordAt(uuid.bytes(), 0);
+    const std::uint64_t second = wordAt(uuid.bytes(), 8);
+    // Tables may use only the low bits, and a 32-bit size_t keeps only the
+    // low half, so every byte has to reach them. UUIDs that share one half
+    // still never collide in the 64-bit value.
+    return std::size_t(mixBits(mixBits(first) ^ second));
 }
 
 void to_json(JSONValue& json, const UUID& uuid) { json = uuid.uuidString(); }
